Calling Authenticate again from inside a success or error callback is unsafe, both for the platform sign-in and for the editor one: the running callback gets replaced underneath itself. Make that supported, so that a caller can retry a failed sign-in directly from its error handler.

OnSignIn runs _onAuthenticationSucceed or _onAuthenticationError directly from the member, and EditorAuthenticationSystem::Authenticate does the same after moving its parameters into the members. Both members are assigned by every Authenticate call. If a callback calls Authenticate again, that assignment destroys the std::function target that is still executing. Its captures are then gone, and any use of them after the nested call is undefined behaviour. Retrying from the error handler is a natural thing to write, so it should be supported.

The callable that runs has to be one that a nested call cannot reach. In OnSignIn I take a local copy of the member just before invoking it. In the editor variant the parameters already live for the whole call, so I copy them into the members and invoke the parameters. Moving the member out before the call would also protect the running callback, but it would leave the member empty afterwards, so a service that answers twice would find no callback the second time. A copy leaves the stored callbacks as they are today.

Take an error handler that captures a retry counter and calls Authenticate once more, with a service that answers "offline" and then succeeds as "user1". Today the nested call destroys the handler while it runs, and reading the counter afterwards touches freed captures. With the copy, the handler gets "offline", the nested success callback gets "user1", and the handler then finishes with its captures intact. In the editor, a handler that receives kNotForcedError can set _forceEditorSocial to true and retry; the nested call then reports the forced id, and _authenticated stays true once the outer call returns.

The preference write and the design event still come before the callback. A handler that retries without a limit recurses endlessly when answers arrive immediately, so bounding the retries stays with the caller. Tests should cover a retry from the error handler in both variants, reading a capture after the nested call, and a second sign-in started from a success callback.

@@ -40,14 +40,19 @@
         // Stored before the callback runs, so code called from there already reads the new value.
         SetAuthenticatedPreference(true);
         SendDesignEvent("Success");
-        if (_onAuthenticationSucceed) _onAuthenticationSucceed(gamesService ? gamesService->LocalUserId() : "");
+        // A copy runs, because the callback may call Authenticate again, and that assigns the
+        // member while the callback is still running.
+        const SuccessAction onSuccess = _onAuthenticationSucceed;
+        if (onSuccess) onSuccess(gamesService ? gamesService->LocalUserId() : "");
         return;
     }
     // For a flavour without this flag, a true value from an earlier sign-in survives the failed
     // attempt.
     if (flavour().failureClearsPreference) SetAuthenticatedPreference(false);
     SendDesignEvent("Fail");
-    if (_onAuthenticationError) _onAuthenticationError(info);
+    // Copied for the same reason: the error callback may retry the sign-in.
+    const ErrorAction onError = _onAuthenticationError;
+    if (onError) onError(info);
 }
 
 bool PlatformAuthenticationSystem::IsAuthenticated() const { return gamesService && gamesService->IsAuthenticated(); }
@@ -80,16 +85,18 @@
 }
 
 void EditorAuthenticationSystem::Authenticate(SuccessAction onSuccess, ErrorAction onError) {
-    _onAuthenticationSucceed = std::move(onSuccess);
-    _onAuthenticationError = std::move(onError);
+    // Copied, not moved: the parameters are what runs below, so a callback may call Authenticate
+    // again without replacing itself.
+    _onAuthenticationSucceed = onSuccess;
+    _onAuthenticationError = onError;
     // The forced setting alone decides the result. On failure the stored preference is left as it
     // was.
     _authenticated = _forceEditorSocial;
     if (_forceEditorSocial) {
         if (preferences) preferences->SetBool(kHasBeenAuthenticated, true);
-        if (_onAuthenticationSucceed) _onAuthenticationSucceed(_forcedEditorSocialUserId);
-    } else if (_onAuthenticationError) {
-        _onAuthenticationError(kNotForcedError);
+        if (onSuccess) onSuccess(_forcedEditorSocialUserId);
+    } else if (onError) {
+        onError(kNotForcedError);
     }
 }
 
